When building the parameter or documentation document fails inside this processor's own checks, the exception text says too little. A missing engine context or processing model is reported as a missing "GetInformation", a missing data set does not say whether it is the online or offline one, and the nesting failure is just "menus nested too deep" with no menu named. Each of these texts should identify the missing part, or the document and the menus involved, including the circle when nested menus repeat. Error numbers, exception types, the depth limit and successful documents must stay as they are.

The file raises exceptions of its own in three spots: `Engine::Of`, `Engine::DataSet` and `CheckDepth`. Other failures in the document walk come from the engine or the writer and simply pass through. All three spots detect the right condition at the right moment, so the detection needs no work. What is weak is the text they produce, because it either points at the wrong thing or leaves out the fact that a reader needs to act on it.

`Engine::Of` folds three conditions into one. It sets `model` to null when `hub` is null, and then throws for a null model or a null `information` with the single operation name "GetInformation". With a valid hub, a valid package information object and no processing model, the text is: Object of type "BRVPBXMLProcessor" is not yet initialized for processing call of "GetInformation"! That sends the reader to the device package, although the package information is the part that is present.

I test the three parts one after the other and name the operation that would have delivered each: "GetContextPtr" for the hub, "GetProcessingModel" for the model and "GetInformation" for the package information. In the example above the text then ends with "GetProcessingModel"!, which is the actual gap. A call that lacks only the package information keeps exactly the text it has today. If several parts are missing, the first in that order is named, which makes sense because the model can only be asked for through the hub.

`DataSet` has a smaller version of the same problem. It receives `access`, asks the hub for that data set, and on null reports only "GetDataSet". The hub holds two data sets, and one may be plugged in while the other is not, so the access type is the interesting part. The operation becomes "GetDataSet(online)" or "GetDataSet(offline)". The hub's contract is that 0 gives the online data set and every other value the offline one, so I compare with `DD_ACCESS_ONLINE` and treat everything else as offline. An odd access value is then named after the data set the hub really looked for.

The nesting failure is the one that costs the most time. `CheckDepth` gets a bare number, and when it exceeds `kMaxMenuDepth` it throws "menus nested too deep". The usual cause, as the comment there says, is menus that refer to each other in a circle. That is a fault in the device description, and whoever maintains the description has to find it. A description can hold many menus, and the text does not name a single one, nor does it say which of the two documents was being written.

The number alone cannot improve the message, so the recursion has to carry the menus it passed through. I replace the `int32_t depth` parameter with a small `MenuLevel` that holds the depth, the definition of the menu and a pointer to the level above. Each recursive call builds its own level on the stack with `Below`. A vector passed along would also work, but it would need a push and a pop that stays correct when an exception unwinds, and it would allocate for every document although the path is needed only in the failing case.

The pointers are safe because of how the recursion runs. A level's definition belongs to an item of the menu one level up, and that menu stays alive while its items are being visited. The level above is a reference parameter of a caller that is still running. The level made by `Below` is a temporary that lives until the nested call returns. Names are fetched from the definitions only once the limit is exceeded, so a document that succeeds pays for two extra pointers per level and for no strings.

The top menu has no definition in its level. The two document functions receive only a `CDDMenu`, and their signatures are fixed by the header, so I do not try to pass a name through them. The top level is a default `MenuLevel`, and the text speaks of levels below the top menu. In a circle that includes the top menu, its name normally appears anyway, because the menu is reached again as a submenu with a definition.

When the limit is exceeded, `SameMenuAbove` goes up from the deepest level and looks for the nearest level with the same name. If there is one, the menus between the two form the circle, and `PathText` prints only that stretch. If there is none, the whole path is printed. Take a top menu A that contains B, where B contains A again. The odd levels are B, so level 33 is B and the nearest B above it is level 31. Today the text is "menus nested too deep". With the change it is: menus nested too deep in the parameter document: more than 32 levels below the top menu; circle "B" > "A" > "B".

For a straight chain of 33 distinct submenus, m1 to m33, no name repeats, and the text ends with the path from "m1" to "m33". That is long but bounded, since the check stops the descent at the first level beyond the limit. One rare case is a circle of 33 menus that runs through the top menu: the repetition lies exactly at the unnamed top level, so it is printed as a path and not as a circle. The text therefore only gives the path in that branch and does not claim that nothing repeats.

I considered throwing as soon as a menu repeats, which would save the walk down to level 33. I decide against it because it changes when a document fails. Submenus come from `GetMenu` for a given access type, and the documentation skips a submenu whose validity is false, so a repeated name is strong evidence of an endless circle but not proof. The limit stays the only condition: level 32 is still written, and level 33 throws, as today.

I also leave the exceptions of the writer and the engine alone. Wrapping them with the menu path would be tempting, but the writer promises specific numbers such as 4096 and 4097, and a wrapper would hide the number and the type behind a new one. The three texts changed here belong to exceptions this file creates itself, so they can be improved without touching anyone else's contract.

For COM clients nothing changes in the results: the header promises E_FAIL with an empty document when writing or the engine fails, and these cases remain such failures. The fuller text probably ends up wherever the ignored failure is recorded, and it reaches code that calls `WriteParameterDocument` or `WriteDocumentationDocument` directly. The nesting text keeps its opening words "menus nested too deep", so anything that searches for that phrase still finds it. The number stays `E_FAIL` and the source stays `kSource`.

Tests should pin the operation name for a null hub, for a null model and for null package information, and the data set name for both access types. For nesting, I would check that a chain of 32 submenus still gives a document, that 33 distinct ones throw with the full path, and that two menus referring to each other give the short circle. The nesting cases are worth running against both document functions, because each passes its own document name and builds its own levels.

@@ -45,13 +45,21 @@
   // Throws when the context, the model or the package information is missing, so code that holds
   // an Engine uses them without further tests. The struct owns none of the three.
   static Engine Of(IEngineContext* hub, IPackageInformation* information) {
-    Engine e{hub, hub ? hub->GetProcessingModel() : nullptr, information};
-    if (!e.model || !e.information) ThrowEngineNotInitialized("BRVPBXMLProcessor", "GetInformation");
-    return e;
-  }
+    // Each part is tested on its own, so that the text names the operation that would have given
+    // the missing one. When several are missing, the first in this order is reported.
+    if (!hub) ThrowEngineNotInitialized("BRVPBXMLProcessor", "GetContextPtr");
+    IProcessingModel* model = hub->GetProcessingModel();
+    if (!model) ThrowEngineNotInitialized("BRVPBXMLProcessor", "GetProcessingModel");
+    if (!information) ThrowEngineNotInitialized("BRVPBXMLProcessor", "GetInformation");
+    return Engine{hub, model, information};
+  }
+  // The data set of `access`; throws when the hub has none, naming the one that is missing.
   IDataSet& DataSet(int32_t access) const {
     IDataSet* set = hub->GetDataSet(access);
-    if (!set) ThrowEngineNotInitialized("BRVPBXMLProcessor", "GetDataSet");
+    // As in the hub, 0 stands for the online data set and every other value for the offline one.
+    if (!set)
+      ThrowEngineNotInitialized("BRVPBXMLProcessor",
+                                access == DD_ACCESS_ONLINE ? "GetDataSet(online)" : "GetDataSet(offline)");
     return *set;
   }
   // The named value of the bridge's address description, or null.
@@ -100,16 +108,61 @@
       if (CDDDefinition* definition = item.getDefinition()) visit(*definition);
 }
 
-void CheckDepth(int32_t depth) {
+// One menu on the way from the top menu of a document down to the menu being written. Every call
+// of the recursion has its own level on the stack, which points to the level of its caller; the
+// way is thus known when the nesting fails and costs no allocation when it does not.
+struct MenuLevel {
+  const MenuLevel* above = nullptr;     // null for the top menu
+  CDDDefinition* definition = nullptr;  // owned by the menu above; null for the top menu
+  int32_t depth = 0;
+
+  // The level of the submenu `sub` of this menu. It must not outlive this level.
+  MenuLevel Below(CDDDefinition& sub) const { return MenuLevel{this, &sub, depth + 1}; }
+  // Only for a level below the top menu.
+  std::string Name() const { return definition->getName().str(); }
+};
+
+// The nearest level above `last` that is the same menu by name, or null. The top menu has no name
+// here and is never found.
+const MenuLevel* SameMenuAbove(const MenuLevel& last) {
+  const std::string name = last.Name();
+  for (const MenuLevel* level = last.above; level && level->definition; level = level->above)
+    if (level->Name() == name) return level;
+  return nullptr;
+}
+
+// The menu names from `first` down to `last`, as in "a" > "b" > "c" with the quotes. A null `first`
+// gives the names of all levels below the top menu.
+std::string PathText(const MenuLevel* first, const MenuLevel& last) {
+  std::string text;
+  for (const MenuLevel* level = &last; level && level->definition; level = level->above) {
+    // A level knows only the one above it, so the text is put together from its end.
+    if (!text.empty()) text.insert(0, " > ");
+    text.insert(0, "\"" + level->Name() + "\"");
+    if (level == first) break;
+  }
+  return text;
+}
+
+// Throws when `level` is too deep; `document` tells in the text which document was being written.
+void CheckDepth(const MenuLevel& level, const char* document) {
   // Menus can refer to each other in a circle, which would recurse without end. The top menu has
   // depth 0, so kMaxMenuDepth levels below it are still written; one more throws, and the whole
   // document is lost, not just the deep menu.
-  if (depth > kMaxMenuDepth)
-    throw ECommonException(static_cast<uint32_t>(E_FAIL), CStrPP(kSource), CStrPP("menus nested too deep"));
-}
-
-void DtmVariables(FdtXmlWriter& w, const Engine& engine, CDDMenu& menu, int32_t depth) {
-  CheckDepth(depth);
+  if (level.depth <= kMaxMenuDepth) return;
+  std::string text = "menus nested too deep in the ";
+  text += document;
+  text += ": more than " + std::to_string(kMaxMenuDepth) + " levels below the top menu; ";
+  // When the deepest menu has been passed before, the menus in between are the circle, and they
+  // are all that the description's author needs. Otherwise the whole way down is given.
+  const MenuLevel* same = SameMenuAbove(level);
+  text += same ? "circle " : "path ";
+  text += PathText(same, level);
+  throw ECommonException(static_cast<uint32_t>(E_FAIL), CStrPP(kSource), CStrPP(text.c_str()));
+}
+
+void DtmVariables(FdtXmlWriter& w, const Engine& engine, CDDMenu& menu, const MenuLevel& level) {
+  CheckDepth(level, "parameter document");
   const CStrPP tagName = engine.information->StandardAttributeName(DD_STANDARD_ATTRIBUTE_TAG);
   const CStrPP busName = engine.information->StandardAttributeName(DD_STANDARD_ATTRIBUTE_BUS_ADDRESS);
   const int32_t access = menu.getAccess();
@@ -146,7 +199,8 @@
         break;
       }
       case i_ddoKMenuDef:
-        if (auto sub = Owned(engine.model->GetMenu(access, definition))) DtmVariables(w, engine, *sub, depth + 1);
+        if (auto sub = Owned(engine.model->GetMenu(access, definition)))
+          DtmVariables(w, engine, *sub, level.Below(*definition));
         break;
       case i_ddoKRecordDef: {
         // The members belong to the record, so object has to live until the loop has written the
@@ -167,8 +221,8 @@
   w.Append("</fdt:DtmVariables>");
 }
 
-void DocumentVariables(FdtXmlWriter& w, const Engine& engine, CDDMenu& menu, int32_t depth) {
-  CheckDepth(depth);
+void DocumentVariables(FdtXmlWriter& w, const Engine& engine, CDDMenu& menu, const MenuLevel& level) {
+  CheckDepth(level, "documentation document");
   const int32_t access = menu.getAccess();
   w.Append("<DocumentVariables");
   w.TextAttribute("fdt:name", menu.getLabel());
@@ -194,7 +248,7 @@
       }
       case i_ddoKMenuDef: {
         auto sub = Owned(engine.model->GetMenu(access, definition));
-        if (sub && sub->getValidity()) DocumentVariables(w, engine, *sub, depth + 1);
+        if (sub && sub->getValidity()) DocumentVariables(w, engine, *sub, level.Below(*definition));
         break;
       }
       case i_ddoKRecordDef: {
@@ -290,7 +344,7 @@
   w.NumberAttribute("busAddress", busAddress ? busAddress->getLong() : 0);
   w.TextAttribute("busMasterConfigurationPart", CStrPP("00"));
   w.Append("/></BusInformation><ExportedVariables>");
-  DtmVariables(w, engine, menu, 0);
+  DtmVariables(w, engine, menu, MenuLevel{});
   w.Append("</ExportedVariables></DtmDevice></FDT>");
 }
 
@@ -325,7 +379,7 @@
   if (description.Len() > 0) w.TextAttribute("descriptor", description);
   w.TextAttribute("date", CStrPP(Today().c_str()));
   w.Append("/>");
-  DocumentVariables(w, engine, menu, 0);
+  DocumentVariables(w, engine, menu, MenuLevel{});
   w.Append("</FDT>");
 }
 
